The SQL functions behind the markdown render cache table can hide or disguise SQLite failures. A read that breaks off part way looks like a finished read. A refused binding, an out-of-memory column read and a failed row count pass unnoticed. When SQLite has already ended the transaction itself, the caller gets the rollback's complaint instead of the real cause, and some errors may say only "sqlite error". Loading and storing rows should fail with a `std::runtime_error` carrying SQLite's message for the original failure, and a failed store should keep none of its rows.

The functions in `markdown_cache_sql` promise to report SQLite failures as `std::runtime_error`, and the store's queue turns those exceptions into values. The promise only holds where a call site remembers to compare a result code. `Statement::step` returns the raw `int` from `sqlite3_step`, so each caller decides for itself what counts as failure, and two of them decide wrongly.

The first is the read loop in `loadRows`. It runs while `select.step() == SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an I/O error. Suppose two keys are asked for and both are stored, but the second step returns `SQLITE_IOERR`. Today the loop leaves one row in `rows`, and the function goes on as if the second key had never been stored. With a step that throws, the same call ends in a `std::runtime_error` reading "disk I/O error", and no partial list goes back.

The second is the row count in `upsertRows`. `count` starts at 0 and is only assigned when the step gives `SQLITE_ROW`. If the count fails, it stays 0, `count > kMaxRows` is false, the trim is skipped and the transaction goes on to COMMIT. The table can then stay over its bound without anyone hearing of it. A throw from that step instead lands in the existing `catch` block, so the new rows are rolled back along with everything else.

The `catch` block has its own problem. It calls `exec(db, "ROLLBACK")`, and `exec` throws on failure. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. That second exception leaves the handler before `throw;` is reached. An insert that failed with "database or disk is full" therefore reaches the caller as "cannot rollback - no transaction is active", which sends whoever reads it in the wrong direction.

For the rollback I want a helper that never throws. It asks `sqlite3_get_autocommit` whether a transaction is still open; a non-zero answer means there is none, so it returns. Otherwise it runs ROLLBACK through `sqlite3_exec` directly and ignores the result, because the handler is already carrying the error that matters. Wrapping `exec` in a nested try block would also preserve the first error, but it would issue a statement known to be pointless and swallow its exception. Asking for the transaction state is more direct.

For stepping, I prefer to change `Statement::step` itself over adding a check after the loop and another after the count. It can return `bool`: true for a row, false for done, and a throw for anything else. The insert, the delete and the `updated_at` update then need no comparison of their own, and a later caller cannot forget one. None of those three statements returns rows, so `SQLITE_ROW` is not a case they have to reject.

Bindings need the same care. `bind` discards the codes of `sqlite3_bind_text` and `sqlite3_bind_int64`. If a payload exceeds SQLite's length limit, the parameter is probably left NULL, and the insert then complains about a NOT NULL constraint on `payload` rather than about the size. In the select, a key that could not be bound would simply match nothing. Checking the code inside both `bind` overloads stops the statement before it runs with a value missing.

`Statement::text` has a subtler version of this. `sqlite3_column_text` returns a null pointer both for an SQL NULL and when memory runs out during the read. Today both become a null `QString`, and `loadRows` skips a row with an empty field, so the second case also looks like an absent row. SQLite documents `sqlite3_errcode`, asked straight after the null result, as the way to tell the two apart. I therefore keep the connection in `Statement` and throw only on `SQLITE_NOMEM`; a genuine NULL still gives a null `QString`.

With the connection at hand, one small function that throws `sqlite3_errmsg(db)` can serve all these paths. `exec` can use it too. It currently collects a separately allocated message, copies it, frees it and falls back to the fixed text "sqlite error" when SQLite could not supply that copy. `sqlite3_errmsg` holds the same message on the connection, so ordinary failures keep their wording and the uninformative fallback goes away. The function has to run before another SQLite call on that connection, which is true wherever it is used, because the throw follows the failed call directly.

Destruction order remains sound. The exception object copies the message when it is constructed, before unwinding finalizes the `Statement`, so finalizing cannot disturb it. The statements in `upsertRows` live in inner blocks, so they are gone by the time the handler rolls back. In the constructor a failed prepare still leaves `stmt` null, and nothing leaks when it throws.

I considered whether a failed `updated_at` renewal should still hand back the rows already read. Today it throws, and I leave that as it is, since softening it would hide a write failure in work meant to expose failures. What does change for callers is that a broken read is now an exception rather than a shorter result. The store's queue exists to absorb these exceptions, so a prewarm probably just finds nothing for that call, though how the store maps the error still has to be checked.

Tests can provoke most of this on an in-memory database. A BEFORE INSERT trigger with `RAISE(ROLLBACK, 'full')` ends the transaction from inside the insert, so `upsertRows` must throw "full" and not the rollback's complaint. Lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` below the size of a payload should give "string or blob too big" and leave the table without the row. A progress handler that interrupts the select should make `loadRows` throw. An ordinary store and load of two rows should still return both.

@@ -3,8 +3,8 @@
  * that can refill that memory. Memory is keyed by the unwrapped message text, the table by the
  * SHA-256 of that text. Prewarming picks the texts not yet in memory, hashes them on a worker,
  * loads their rows, decodes them on a worker and remembers the results. The functions in
- * markdown_cache_sql do the table work on a connection the caller passes in, and report SQLite
- * failures they check as exceptions.
+ * markdown_cache_sql do the table work on a connection the caller passes in. A call that fails in
+ * SQLite throws std::runtime_error with SQLite's message for the failure that stopped it.
  */
 #include "MarkdownRenderCache.h"
 
@@ -203,39 +203,60 @@
 namespace markdown_cache_sql {
 namespace {
 
+// Throws the connection's current message. Called straight after the call that failed, because the
+// next call on the connection may replace that message.
+[[noreturn]] void throwLastError(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
 struct Statement {
-  Statement(sqlite3* db, const char* sql) {
+  Statement(sqlite3* connection, const char* sql) : db(connection) {
     // A failed prepare leaves stmt null, so nothing is left to finalize even though the destructor
     // does not run when a constructor throws.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throwLastError(db);
   }
   ~Statement() { sqlite3_finalize(stmt); }
   void bind(int i, const QString& s) {
     const QByteArray b = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `b` is gone when bind
     // returns. Parameters count from 1, the columns in text() from 0.
-    sqlite3_bind_text(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int i, qint64 v) { sqlite3_bind_int64(stmt, i, v); }
-  int step() { return sqlite3_step(stmt); }
+    checkBound(sqlite3_bind_text(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+  }
+  void bind(int i, qint64 v) { checkBound(sqlite3_bind_int64(stmt, i, v)); }
+  // A value SQLite refuses (a text over its length limit, for one) stops the work here; the
+  // statement must not run with that parameter missing.
+  void checkBound(int rc) const {
+    if (rc != SQLITE_OK) throwLastError(db);
+  }
+  // True when there is a row to read, false when the statement has finished. Any other answer is a
+  // failure and throws, so a loop over step() cannot take a broken read for the end of the rows.
+  bool step() {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwLastError(db);
+    return rc == SQLITE_ROW;
+  }
   QString text(int col) {
     // The text is fetched before its length: sqlite3_column_text may convert the value, and
     // sqlite3_column_bytes then gives the size of the UTF-8 form. An SQL NULL becomes a null
     // QString.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    // Running out of memory gives a null pointer too; only the error code tells it from a NULL.
+    if (!p && sqlite3_errcode(db) == SQLITE_NOMEM) throwLastError(db);
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt, col)) : QString();
   }
   sqlite3_stmt* stmt = nullptr;
+  sqlite3* db;
 };
 
 void exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases SQLite's buffer.
-    const std::string message = err ? err : "sqlite error";
-    sqlite3_free(err);
-    throw std::runtime_error(message);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throwLastError(db);
+}
+
+// Undoes the open transaction while another error is on its way to the caller, so it reports
+// nothing of its own.
+void rollBack(sqlite3* db) noexcept {
+  // After some failures (a full disk, for one) SQLite has already rolled back by itself. The
+  // connection is then in autocommit mode again and a ROLLBACK would only fail.
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 QByteArray placeholders(qsizetype n) {
@@ -278,13 +299,14 @@
         insert.bind(2, r->normalizedText);
         insert.bind(3, r->payload);
         insert.bind(4, nowMs);
-        if (insert.step() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        insert.step();
       }
     }
     qint64 count = 0;
     {
       Statement c(db, "SELECT COUNT(*) as count FROM markdown_render_cache");
-      if (c.step() == SQLITE_ROW) count = sqlite3_column_int64(c.stmt, 0);
+      // A failed count throws: taken as 0 it would skip the trim and still commit the inserts.
+      if (c.step()) count = sqlite3_column_int64(c.stmt, 0);
     }
     if (count > kMaxRows) {
       // Brings the table back to kMaxRows: if the count is 5 over, the 5 rows with the smallest
@@ -293,13 +315,14 @@
                     "DELETE FROM markdown_render_cache\nWHERE cache_key IN (\nSELECT cache_key\nFROM "
                     "markdown_render_cache\nORDER BY updated_at ASC\nLIMIT ?\n)");
       del.bind(1, count - kMaxRows);
-      if (del.step() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      del.step();
     }
     exec(db, "COMMIT");
   } catch (...) {
     // The statements were finalized while the exception left their blocks, so none is still open
-    // when the rollback runs.
-    exec(db, "ROLLBACK");
+    // when the rollback runs. The rollback cannot throw, so the caller gets the error that
+    // brought us here.
+    rollBack(db);
     throw;
   }
 }
@@ -320,7 +343,9 @@
         placeholders(unique.size()) + ")";
     Statement select(db, sql.constData());
     for (qsizetype i = 0; i < unique.size(); ++i) select.bind(int(i) + 1, unique[i]);
-    while (select.step() == SQLITE_ROW) {
+    // The loop ends only when the select has finished; a read that breaks off part way throws, so
+    // a stored row is not reported as missing.
+    while (select.step()) {
       MarkdownRenderCacheRow row{select.text(0), select.text(1), select.text(2)};
       if (row.cacheKey.isEmpty() || row.normalizedText.isEmpty() || row.payload.isEmpty()) continue;
       rows.push_back(std::move(row));
@@ -336,7 +361,7 @@
     update.bind(1, nowMs);
     // Parameter 1 is the time, so keys start at 2: two rows fill parameters 2 and 3.
     for (size_t i = 0; i < rows.size(); ++i) update.bind(int(i) + 2, rows[i].cacheKey);
-    if (update.step() != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    update.step();
   }
   return rows;
 }
